The ウェブサイト submenu can only ever hold one site, because it reads a single caption and a single address from system.conf. Someone who configures the program and also wants to offer a manual or a forum has nowhere to put it. Let system.conf name up to eight further sites with numbered keys, WebSiteCaption2 and WebSiteAddress2 through WebSiteCaption9 and WebSiteAddress9. A further site should appear only when both its values are filled in, and clicking it should behave exactly as the existing item does. A configuration without the numbered keys must give the same menu as today.

createMenu makes a submenu named ウェブサイト and inserts exactly one item in it. The item's caption comes from configText("WebSiteCaption"), and its handler reads configText("WebSiteAddress") on each click. Both key names are literals, so a second caption in system.conf is simply never asked for. A submenu with room for a list but only one possible entry is the awkward part, and the cause is just those two fixed names.

The handler already does what any site needs. It returns silently on an empty address, refuses an address that Platform::isWebAddress does not accept, and shows an error box when Platform::openAddress fails. Only the key it reads differs from site to site. I therefore move that body into a helper, openSite, which takes the address key, so that every site gets the same refusal and the same cut of the shown address to AddressShown characters. Writing the checks again for the further sites would let the two versions drift apart.

For the configuration I prefer numbered keys to one value that lists several sites. A list would need a separator that can appear in neither a caption nor an address, plus a small parser. Numbered keys work with configText as it stands, and the first site keeps its unnumbered names, so existing files mean what they mean now. A helper called siteKey returns the bare name for number 1 and appends the number otherwise. The upper bound of nine keeps the submenu short and gives the loop a fixed end.

The first site needs care. Today its item is inserted unconditionally, even when the caption is empty, for example when there is no setting service. I keep that, because the menu must not change for anyone who does not use the new keys. For numbers 2 to 9 the rule is stricter: the item is inserted only when both the caption and the address are non-empty. A caption alone would produce an item that does nothing when clicked, and an address alone would produce a blank item.

A gap in the numbering should not hide later sites, so the loop skips an incomplete number and goes on to the next one. Suppose WebSiteCaption2 is "Manual" with an https address in WebSiteAddress2, WebSiteCaption3 is "Forum" with no address, and number 4 is complete. The present code inserts one item, the one for WebSiteCaption. With the loop, the submenu holds three: the first site, "Manual" and number 4. If WebSiteAddress2 is instead a local path such as /tmp/readme, "Manual" still appears, and clicking it shows the RefusedAddress text with that path, just as the first item would for the same value.

The timing of the reads stays as the existing comment describes: captions are read once per build and addresses on each click. The address of a further site is also read during the build, but only to decide whether its item exists; the handler captures the key and not the value. So a site whose address is empty at build time gets its item only after a rebuild. The handler owns its copy of the key as a std::string, because the loop variables are gone by the time anyone clicks.

The version item is inserted after the sites, and the root menu hands out command identifiers in order of registration, so each further site moves the identifiers that come after it. That happens only when numbered keys are set, and a rebuild starts the command table again, so the same configuration gives the same identifiers. One thing remains to be checked: findValue is probably quiet about a key that is absent, since its result is given an empty default through toString, but it is now asked for up to sixteen keys that most files will not have.

A test should pin down that a configuration without numbered keys still gives exactly one site item, and that a complete second pair adds one whose click passes the second address to the shell-open hook. It should also cover a pair with either half missing, a complete pair after a gap, and number 10, which must be ignored. A non-web address under a numbered key should never reach the hook.

@@ -1,6 +1,6 @@
 /*
  * Builds the Etc menu: two information lists shown in a two-column list dialog, one item per data
- * folder, a web-site item and a version box. installEtcMenu registers a builder with the window
+ * folder, the web-site items and a version box. installEtcMenu registers a builder with the window
  * service so the menu can be rebuilt later, then runs it once. The information and site handlers
  * look up their services and settings only when clicked, so a missing service gives an empty list
  * or no action instead of a failure. Folder and address failures end in an error box that shows a
@@ -62,7 +62,7 @@
     dialog.show();
 }
 
-// The web-site item opens only web addresses (system.conf may name anything).
+// The web-site items open only web addresses (system.conf may name anything).
 constexpr const wchar_t* RefusedAddress = L"http または https のアドレスではないため開けません";
 // Longer addresses are cut to this many characters; substr clamps, so a shorter address is shown
 // whole.
@@ -81,6 +81,29 @@
 std::wstring configText(const char* key) {
     auto* settings = System::Singleton<Setting::SettingService>::instance();
     return settings ? settings->system.config.findValue(key).toString(L"") : std::wstring();
+}
+
+// The sites system.conf can name: the first under the plain keys, the others under the keys with
+// their number appended ("WebSiteCaption2" to "WebSiteCaption9", the addresses likewise).
+constexpr int SiteCount = 9;
+
+std::string siteKey(const char* name, int number) {
+    return number == 1 ? std::string(name) : name + std::to_string(number);
+}
+
+void openSite(const std::string& addressKey) {
+    const std::wstring address = configText(addressKey.c_str());
+    // An empty address does nothing and shows no message.
+    if (address.empty())
+        return;
+    // Anything that is not an http or https address is refused before the desktop is asked to open
+    // it.
+    if (!Platform::isWebAddress(address)) {
+        showNotOpened(RefusedAddress, address.substr(0, AddressShown));
+        return;
+    }
+    if (!Platform::openAddress(address))
+        showNotOpened(AddressNotOpened, address.substr(0, AddressShown));
 }
 
 } // namespace
@@ -139,23 +162,16 @@
         });
     }
     Window::WindowMenu site(menu, L"ウェブサイト", menu.caption, -1);
-    // The caption is read once per build, while the address below is re-read on each click, so a
-    // changed address applies at once but a changed caption only after a rebuild.
-    const std::wstring siteCaption = configText("WebSiteCaption");
-    site.insertItem(siteCaption.c_str(), [] {
-        const std::wstring address = configText("WebSiteAddress");
-        // An empty address does nothing and shows no message.
-        if (address.empty())
-            return;
-        // Anything that is not an http or https address is refused before the desktop is asked to
-        // open it.
-        if (!Platform::isWebAddress(address)) {
-            showNotOpened(RefusedAddress, address.substr(0, AddressShown));
-            return;
-        }
-        if (!Platform::openAddress(address))
-            showNotOpened(AddressNotOpened, address.substr(0, AddressShown));
-    });
+    // The captions are read once per build, while openSite re-reads the address on each click, so a
+    // changed address applies at once but a changed caption only after a rebuild. The first site
+    // always has its item, a further one only when its caption and its address are both set.
+    for (int number = 1; number <= SiteCount; ++number) {
+        const std::wstring siteCaption = configText(siteKey("WebSiteCaption", number).c_str());
+        const std::string addressKey = siteKey("WebSiteAddress", number);
+        if (number > 1 && (siteCaption.empty() || configText(addressKey.c_str()).empty()))
+            continue;
+        site.insertItem(siteCaption.c_str(), [addressKey] { openSite(addressKey); });
+    }
     menu.insertSeparator();
     menu.insertItem(L"バージョン情報", [] {
         Dialog::showMessageBox(L"Korvel Zandri2 [2.0beta25]\n\nKorvel Zandri2 developers", Dialog::Caption,
